The tests for the guild, party, pet and castle functions leave several documented promises unchecked. We need coverage for:
- whether a pet exists, including when `pet.txt` is empty or missing;
- the name a rename returns, also when the file already holds another name, and how a pet name changed on both sides is settled;
- giving up a guild's castles without touching the guild;
- eggs that still name a deleted character as owner;
- releases made on `CharacterTies` in memory, which must leave the files alone.

A regression in any of these could silently damage save files. The existing checks stay as they are.

The functions under test rewrite save files that a game server loads later, so a wrong field is not noticed when it is written. The tests compare whole lines for that reason. What concerns me is the set of promises in `guild_party_pet.h` that no such comparison reaches. I want them pinned with the same exactness, and with no change to the program itself.

The lookup test is the simplest example. It asks `pet_name_of` for pet 301 and expects "No Name [301]", and after `pet.txt` is emptied it expects "No Name [300]" for pet 300. Both are display texts. `pet_exists` answers a different question with a bool, and a caller that acts on that answer cannot use a fallback name instead. The two functions could disagree about an absent pet, and the present lines would still pass.

I therefore put the existence checks beside the name checks, on the same file content. With pet 300 in the file, `pet_exists(app, 300)` must be true and `pet_exists(app, 301)` false. After the file is emptied, the answer for 300 must be false. The header also says that a missing file holds no pet, and an empty file does not prove that, so the test removes `pet.txt` and asks again. I assert the result of `fs::remove`, because otherwise the last check could run against a file that is still there.

Renames carry a subtler promise. Each of `save_guild`, `save_party` and `save_pet` returns an optional string: the name the file holds afterwards. That is not always the name that was passed in. A function that returned its `new_name` argument unconditionally would look right whenever the rename goes through, and it would mislead the user exactly when another writer got there first.

Two calls in a row show the difference. The file starts with "Iron Wolves", and a save with `new_name` "Steel Wolves" and `read_name` "Iron Wolves" must return "Steel Wolves". The next save passes "Iron Wolves" as both names, which means that the user changed nothing since reading. The file must stay byte for byte as it is, and the return value must be "Steel Wolves", not "Iron Wolves". I run this for the guild, the party and the pet, since each has its own function and its own line format.

When both sides changed the name, the changed-on-disk guard decides. I cover that with the pet alone. The policy sits in `app.on_conflict` and its rules are described once for every kind of record, so the guild and party renames probably take the same path, and three copies of the case would add little. The file holds "Drops", the name read was "Poring" and the wanted name is "Moon". `OnConflict::Theirs` must keep "Drops" and `OnConflict::Mine` must write "Moon". In both cases the returned name and the whole file are compared.

`OnConflict::Ask` deserves its own run because its polarity is easy to invert. The question is whether to keep the version on disk, so Yes means "Drops" and No means "Moon". I script the answers true and false in that order and expect exactly two questions. I leave out `OnConflict::Refuse`: it fails with a text, and how that failure reaches the user through a rename still has to be checked before a test can state it.

`clear_guild_castles` can also be called directly, and then the guild lives on. The direct test should show three things: the castle keeps its own id, another guild's castle is untouched, and `guild.txt` does not change. I give the castle the id 4 and not 0, because with id 0 a bug that zeroes the id as well would give the same line. For 4,10001 followed by sixteen values, the expected line is 4 followed by seventeen zeros. A second call for guild 10002, which holds no castle here, must leave the file as the first call left it.

The present pet deletion test, whose closing lines end the file's tests, keeps a comment and a pet of another account. It does not show what happens to a second pet of the deleted character. The header says that such a pet, an egg that was handed on, stays with its account and no character. I read this as the character id becoming 0 while the account id remains. An egg owned by "2000001,150000" must therefore come back owned by "2000001,0" with its other fields intact, while the deleted character's own pet 300 disappears.

For these lines I want a small helper, `pet_line`, next to the builders for party and guild lines. It takes the id, class and name as one text, the owner as another, and the last field as a number that defaults to 0. The owner is then the only thing that differs between the input and the expected egg line, so the check states its point directly. The existing pet literals stay as they are, since rewriting them would only blur the purpose.

The largest gap is the release in memory. A deletion of many characters reads the four files once into `CharacterTies`, changes the lines there and writes them later. A check that looks only at the files after `delete_party_guild_pet` cannot tell whether the `changed` flags are right, or whether a release touches the disk too early. If a flag stays false, that file would probably be left out of the write, and the deleted character would remain in it.

The test makes two releases on the same `CharacterTies`, because that is what the type exists for. First the leader of a two-member party and guild leaves with pet 300. The party line must show an empty first slot and the flag 1 on the second member. The guild line must begin with the guild's id, its name and the new master's name and still satisfy `guild_line_breaks`, and the castle must not be marked as changed. Then `release_pet` removes pet 301, and the remaining member leaves. That must empty the party and guild lines and clear the castle, this time with its flag set.

At the end the test reads all four files and expects them exactly as they were written. It also checks that `ties.party.read` still holds the line that was read, because the later merge with another writer's file rests on it. I do not go on to `stage_character_ties`. It needs a `FileBatch`, which the header only declares as a class, and the behaviour of a batch is better tested together with the batch itself.

The comment at the top says that results are read back from disk, which no longer describes every test, so it gets a sentence about the lines held in memory. Where a case should pass quietly, I also check that `ui.shown()` is empty. The conflict case reads `ui.questions()` instead, because there the questions are part of the expected behaviour.

@@ -3,7 +3,8 @@
  * writes lines into a test server folder through `ServerFolders`, calls the functions with the
  * fixture's `AppContext` and scripted UI, and then compares what is read back from disk with lines
  * built by the helpers below. Expected lines are usually made by editing the helper's output in
- * place, so each check shows exactly which fields a change may touch.
+ * place, so each check shows exactly which fields a change may touch. A release made in memory is
+ * checked on the lines `CharacterTies` holds, and the files on disk must stay as they were.
  */
 #include "characters/guild_party_pet.h"
 
@@ -38,6 +39,12 @@
     // `guild_text`'s output; only its first occurrence is changed.
     std::string line = testing::guild_text(id + "\tIron Wolves\t" + master, 16, members);
     return line.replace(line.find("$\t0\t0\t"), 6, "$\t1\t10002,0\tRivals\t0\t");
+}
+
+// Builds a pet line from "id,class,name" and the owner's "account,char". `last` is the final
+// field, 1 for an egg; the fields between are the same for every pet.
+std::string pet_line(const std::string& pet, const std::string& owner, int last = 0) {
+    return pet + "\t" + owner + ",5,9001,0,250,50,0," + std::to_string(last);
 }
 
 class GuildPartyPet : public ::testing::Test {
@@ -69,9 +76,15 @@
     EXPECT_EQ(pet_name_of(app, ui, 300), "Poring");
     EXPECT_EQ(pet_class_of(app, ui, 300), "1002");
     EXPECT_EQ(pet_name_of(app, ui, 301), "No Name [301]");
+    EXPECT_TRUE(pet_exists(app, 300));
+    EXPECT_FALSE(pet_exists(app, 301));
     // An empty pet.txt holds no pets, so the lookup falls back to the "No Name [id]" form.
     write("pet.txt", "");
     EXPECT_EQ(pet_name_of(app, ui, 300), "No Name [300]");
+    EXPECT_FALSE(pet_exists(app, 300));
+    // A missing pet.txt holds no pets either.
+    ASSERT_TRUE(fs::remove(app.server_file("save/pet.txt")));
+    EXPECT_FALSE(pet_exists(app, 300));
     // None of the lookups, found or not, may show anything to the user.
     EXPECT_TRUE(ui.shown().empty());
 }
@@ -112,6 +125,51 @@
     EXPECT_FALSE(save_guild(app, ui, "10001", "Line\nbreak", "Steel Wolves"));
     EXPECT_EQ(ui.messages().size(), 2u);
     EXPECT_EQ(read("guild.txt"), renamed + "\n");
+}
+
+// `read_name` is the name the editor read; the file may hold another one when it saves.
+TEST_F(GuildPartyPet, ARenameReturnsTheNameTheFileHolds) {
+    write("guild.txt", guild_line("Ayla", {"2000001,150000,Ayla"}) + "\n");
+    write("party.txt", party_line("7", {"2000001,1\tAyla"}) + "\n");
+    write("pet.txt", pet_line("300,1002,Poring", "2000001,150000") + "\n");
+    EXPECT_EQ(save_guild(app, ui, "10001", "Steel Wolves", "Iron Wolves"), "Steel Wolves");
+    EXPECT_EQ(save_party(app, ui, "7", "Drops", "Poring Hunters"), "Drops");
+    EXPECT_EQ(save_pet(app, ui, 300, "Sir Poring", "Poring"), "Sir Poring");
+
+    // An editor that read the first names and changed none of them: the names given since stay.
+    const std::string guild = read("guild.txt");
+    const std::string party = read("party.txt");
+    const std::string pet = read("pet.txt");
+    EXPECT_EQ(save_guild(app, ui, "10001", "Iron Wolves", "Iron Wolves"), "Steel Wolves");
+    EXPECT_EQ(save_party(app, ui, "7", "Poring Hunters", "Poring Hunters"), "Drops");
+    EXPECT_EQ(save_pet(app, ui, 300, "Poring", "Poring"), "Sir Poring");
+    EXPECT_EQ(read("guild.txt"), guild);
+    EXPECT_EQ(read("party.txt"), party);
+    EXPECT_EQ(read("pet.txt"), pet);
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+// The name read was "Poring"; another writer made it "Drops" and the editor wants "Moon".
+TEST_F(GuildPartyPet, ANameChangedOnBothSidesIsSettledByThePolicy) {
+    const std::string on_disk = pet_line("300,1002,Drops", "2000001,150000") + "\n";
+    const std::string renamed = pet_line("300,1002,Moon", "2000001,150000") + "\n";
+    write("pet.txt", on_disk);
+    app.on_conflict = OnConflict::Theirs;
+    EXPECT_EQ(save_pet(app, ui, 300, "Moon", "Poring"), "Drops");
+    EXPECT_EQ(read("pet.txt"), on_disk);
+    app.on_conflict = OnConflict::Mine;
+    EXPECT_EQ(save_pet(app, ui, 300, "Moon", "Poring"), "Moon");
+    EXPECT_EQ(read("pet.txt"), renamed);
+
+    // The question is whether to keep the version on disk: Yes keeps it, No writes the new name.
+    write("pet.txt", on_disk);
+    app.on_conflict = OnConflict::Ask;
+    ui.answer({true, false});
+    EXPECT_EQ(save_pet(app, ui, 300, "Moon", "Poring"), "Drops");
+    EXPECT_EQ(read("pet.txt"), on_disk);
+    EXPECT_EQ(save_pet(app, ui, 300, "Moon", "Poring"), "Moon");
+    EXPECT_EQ(read("pet.txt"), renamed);
+    EXPECT_EQ(ui.questions().size(), 2u);
 }
 
 TEST_F(GuildPartyPet, LeavingAPartyHandsOverTheLeaderOrDeletesTheParty) {
@@ -178,6 +236,23 @@
               "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n"
               "1,10001,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5\n"
               "2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n");
+}
+
+// Castles given up on their own: the guild stays, and so does another guild's castle.
+TEST_F(GuildPartyPet, ClearingCastlesTouchesOnlyTheCastlesOfThatGuild) {
+    const std::string guild = guild_line("Ayla", {"2000001,150000,Ayla"}) + "\n";
+    const std::string other = "1,10003,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5\n";
+    write("guild.txt", guild);
+    write("castle.txt", other + "4,10001,1,2,3,4,5,6,7,1,0,0,0,0,0,0,0,0\n");
+    clear_guild_castles(app, ui, 10001);
+    const std::string cleared = other + "4,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n";
+    EXPECT_EQ(read("castle.txt"), cleared);
+
+    // A guild without castles changes nothing.
+    clear_guild_castles(app, ui, 10002);
+    EXPECT_EQ(read("castle.txt"), cleared);
+    EXPECT_EQ(read("guild.txt"), guild);
+    EXPECT_TRUE(ui.shown().empty());
 }
 
 // The char server crashes on a guild without members or a guild skill without its blank.
@@ -243,5 +318,59 @@
               "// pets of the test server\n301,1063,Lunatic\t2000002,150001,5,9007,0,250,50,0,0\n");
 }
 
+// An egg the character handed on still names it as the owner. The egg stays with the account.
+TEST_F(GuildPartyPet, AnEggHandedOnStaysWithoutTheCharacter) {
+    const std::string other = pet_line("302,1063,Lunatic", "2000002,150001");
+    write("pet.txt", pet_line("300,1002,Poring", "2000001,150000") + "\n" +
+                         pet_line("301,1113,Drops", "2000001,150000", 1) + "\n" + other + "\n");
+    delete_party_guild_pet(app, ui, "0,0,300", 2000001, 150000);
+    EXPECT_EQ(read("pet.txt"),
+              pet_line("301,1113,Drops", "2000001,0", 1) + "\n" + other + "\n");
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+// A deletion of many characters releases them one after another on the same lines.
+TEST_F(GuildPartyPet, ReleasesInMemoryLeaveTheFilesAlone) {
+    const std::string party = party_line("7", {"2000001,1\tAyla", "2000002,0\tBram"});
+    const std::string guild = guild_line("Ayla", {"2000001,150000,Ayla", "2000002,150001,Bram"});
+    const std::string castle = "4,10001,1,2,3,4,5,6,7,1,0,0,0,0,0,0,0,0";
+    const std::string first_pet = pet_line("300,1002,Poring", "2000001,150000");
+    const std::string second_pet = pet_line("301,1063,Lunatic", "2000002,150001");
+    write("party.txt", party + "\n");
+    write("guild.txt", guild + "\n");
+    write("castle.txt", castle + "\n");
+    write("pet.txt", first_pet + "\n" + second_pet + "\n");
+    CharacterTies ties = read_character_ties(app);
+
+    // The leader and master leaves: Bram takes over both, so the castle stays held.
+    release_character(ties, "7,10001,300", 2000001, 150000);
+    const std::string handed = party_line("7", {"0,0\tNoMember", "2000002,1\tBram"});
+    EXPECT_TRUE(ties.party.changed);
+    EXPECT_EQ(ties.party.lines, std::vector<std::string>{handed});
+    EXPECT_EQ(ties.party.read, std::vector<std::string>{party});
+    EXPECT_TRUE(ties.guild.changed);
+    ASSERT_EQ(ties.guild.lines.size(), 1u);
+    EXPECT_TRUE(ties.guild.lines[0].starts_with("10001\tIron Wolves\tBram\t"));
+    EXPECT_EQ(guild_line_breaks(ties.guild.lines[0]), std::vector<std::string>{});
+    EXPECT_TRUE(ties.pet.changed);
+    EXPECT_EQ(ties.pet.lines, std::vector<std::string>{second_pet});
+    EXPECT_FALSE(ties.castle.changed);
+
+    // Bram is the last member: party and guild go, and now the castle is given up.
+    release_pet(ties, 301);
+    EXPECT_TRUE(ties.pet.lines.empty());
+    release_character(ties, "7,10001,0", 2000002, 150001);
+    EXPECT_TRUE(ties.party.lines.empty());
+    EXPECT_TRUE(ties.guild.lines.empty());
+    EXPECT_TRUE(ties.castle.changed);
+    const std::string cleared = "4,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+    EXPECT_EQ(ties.castle.lines, std::vector<std::string>{cleared});
+
+    EXPECT_EQ(read("party.txt"), party + "\n");
+    EXPECT_EQ(read("guild.txt"), guild + "\n");
+    EXPECT_EQ(read("castle.txt"), castle + "\n");
+    EXPECT_EQ(read("pet.txt"), first_pet + "\n" + second_pet + "\n");
+}
+
 }  // namespace
 }  // namespace tavo
